When a promotion's downloaded video file turns out to be empty or missing, the player never becomes ready. The raw image then goes on showing the blank video target, even if the promotion also has a downloaded image. After a short wait, show that image in place of the blank target. A video that becomes ready later should still take over and play, so slow devices lose nothing.

PlayVideo hands CRPlayWhenPrepared the player ref and the loop flag, and the routine checks isPrepared once per frame. It has two exits: the player is destroyed, or the player is prepared and gets Play. The VideoPlayer header states that a missing or empty file never prepares, so for such a file neither exit comes while the player lives. Meanwhile the holder shows a render target that nothing draws into, and the promotion's own image goes unused even when ImageFileDownloaded names one.

The routine is the right place for the fallback, because it is the code that knows how long the player has been unready. It deliberately never touches the handler, which may be gone during the wait, so I keep that rule and pass a ref to the holder and a copy of the promotion by value. Calling ShowImage from the routine would need the handler and break the rule. I also don't want to end the routine when the image appears, because a file that prepares slowly plays today and must still play. The image is therefore only a stand-in: the routine goes on checking and puts the player's target back before it calls Play.

I count the wait in checks, 120 of them, which is about two seconds at 60 frames per second. A wall clock would also run through a loading hitch, and a test that steps frames could not control it. Counting down to zero and stopping there makes the attempt happen once and leaves no counter growing during an endless wait.

The stand-in must not overwrite something newer. It goes up only if the holder still shows the player's live targetTexture, and only if the player's url is still this promotion's file, since a kept player can be reused for another promotion. On the way back, the target is restored only if the holder still shows the stand-in, so a texture set in between stays. Without a downloaded image, or if decoding gives null, the holder is left as it is. One consequence remains: if a handler is closed but its player and a render texture owned by the caller are both kept, the waiting routine can still show the image, just as it can already start playback today.

Take an empty video file with a valid image. At present the holder shows the blank target at check 120 and at every later one; with the change the image is there from check 120 on. If the player is prepared at the second check, both versions set isLooping and call Play there, and the stand-in ref is still empty, so the holder isn't touched. Tests should pin down both cases, plus a player that prepares after the image went up, where the holder must show the render target again, and a holder whose texture was replaced during the wait, which must keep its replacement.

@@ -26,17 +26,38 @@
     return res.ec == std::errc() && v > 0 && v <= 4096 ? v : 1;
 }
 
-// Holds its own ref and never touches the handler, so the handler may go away during the wait. The
-// ref is read again each frame, and a destroyed player ends the routine.
-engine::Routine CRPlayWhenPrepared(engine::Ref<engine::VideoPlayer> player, bool loop) {
+// Checks of an unready player after which the promotion's image stands in for the blank target.
+constexpr int kChecksBeforeStandIn = 120;
+
+// Puts the promotion's image on the holder and returns it. Null, with the holder left as it is, when
+// the holder shows something else by now, the player has another file, or there is no image.
+engine::Texture* ShowStandIn(engine::RawImage* holder, const engine::VideoPlayer& player, PromoData& promo) {
+    const engine::Texture* target = player.targetTexture.get();
+    if (!holder || !target || holder->texture.get() != target) return nullptr;
+    if (player.url != promo.VideoFileDownloaded || promo.ImageFileDownloaded.empty()) return nullptr;
+    engine::Texture* image = promo.GetImageTexture(false);
+    if (image) holder->texture = image;
+    return image;
+}
+
+// Holds its own refs and promotion and never touches the handler, so the handler may go away during
+// the wait. The refs are read again each frame, and a destroyed player ends the routine. A missing
+// or empty file never prepares; a slow one still plays after the stand-in went up.
+engine::Routine CRPlayWhenPrepared(engine::Ref<engine::VideoPlayer> player, engine::Ref<engine::RawImage> holder,
+                                   PromoData promo, bool loop) {
+    engine::Ref<engine::Texture> standIn;
+    int checksLeft = kChecksBeforeStandIn;
     for (;;) {
         engine::VideoPlayer* p = player.get();
         if (!p) co_return;
         if (p->isPrepared()) {
+            engine::RawImage* h = holder.get();
+            if (h && standIn && h->texture.get() == standIn.get()) h->texture = p->targetTexture.get();
             p->isLooping = loop;
             p->Play();
             co_return;
         }
+        if (checksLeft > 0 && --checksLeft == 0) standIn = ShowStandIn(holder.get(), *p, promo);
         co_await engine::NextFrame{};
     }
 }
@@ -90,7 +111,7 @@
 
 void VideoHandler::PlayVideo(bool loop) {
     if (!mVideoPlayer) return;
-    KivPromoManager::I()->StartCoroutine(CRPlayWhenPrepared(mVideoPlayer, loop));
+    KivPromoManager::I()->StartCoroutine(CRPlayWhenPrepared(mVideoPlayer, mVideoHolder, VideoData, loop));
 }
 
 bool VideoHandler::IsPlaying() const {
